Every repaint of the pressure tile's canvas builds, fills and strokes the whole curve, even when the repaint covers only a few columns or a corner the band does not reach. The newest point's dot is also drawn without checking whether it can show. With a long series, that is a lot of path work for a few pixels. A partial repaint should handle just the stretch of curve its columns need, and should skip a band or dot that lies wholly outside it. The picture must stay the same, including colour edges, and callers should need no changes.

Today drawBand() has one early return, for spans without reach. After that it copies the context, clips the copy to the spans' reach, and calls ChartPath::area() and ChartPath::line() with all of `points`. Nothing in it asks which part of the canvas is being drawn. A repaint of ten columns therefore builds the same two paths as a repaint of the whole canvas, and the clip and the painter then discard most of the result.

The context already knows the answer. GraphicsContext::drawnBounds() gives the bounds of the part being drawn, in the context's own coordinates, or none when nothing bounds it. ChartPath::around() takes those bounds and a reach, and returns a ChartCut: the points whose curves come near the columns, plus one point beyond on each side that only bends the outermost curve. Both area() and line() have overloads for a ChartCut. So I need no geometry of my own, only to connect these pieces in drawBand().

Take 60 points at x = 0, 10, and so on up to 590, with a repaint covering x from 300 to 310. The present lines build 59 curves for the line and the same 59 for the area. With a line width of 2.5, lineReach() gives 2.25, so the columns that matter run from 297.75 to 312.25. The curves from 290 to 300, 300 to 310 and 310 to 320 come within them. By its contract around() then keeps those four points and the ones at 280 and 330 for bending: six points and three curves.

I considered slicing `points` by x in this file. That goes wrong at the cut: the curve is a Catmull-Rom spline, so a segment's shape depends on the neighbours of its end points, and a naive slice would bend the outermost curve differently from the full drawing. The bendsFirst and bendsLast flags in ChartCut exist for exactly this, so I pass the cut itself to area() and line() and not just its points.

It is tempting to cut the spans to the same columns, and I decide against it. The gradient runs from spans.front().minX to spans.back().maxX, and stop locations are fractions of that length. With spans from 0 to 400 and 400 to 600, the colour edge sits at two thirds of a 600 pt gradient. On a shorter gradient the edge has a different fraction, and the renderer probably rounds it differently, so a partial repaint could move the edge by a pixel against its surroundings. The shading therefore keeps using all the spans. It costs little next to the paths, since runs of equal style are merged into one span.

Before cutting, drawBand() can stop if the band's rectangle does not meet the drawn part at all. That rectangle is the one already used for the clip, from -10 to height + 10 vertically, so I compute it once in a helper and use it for both purposes. For the check I grow it by one point on every side, because an antialiased clip edge can touch a pixel just outside the exact rectangle. For spans from 0 to 600 and a repaint from 610 to 620, the present lines build everything and show nothing, while the new ones return straight away. If the cut holds no present point, as in a long gap, there is also nothing to paint and the function returns before making any shading.

The present fill() and stroke() calls each work under the same clip. GraphicsContext offers fillAndStroke(), which fills an area and then strokes lines over it under one setting of the clip, and its declaration says that Qt works out a clip of intersected paths each time it is set. The order of fill and stroke is the same as now, so I use that single call. The copy of the context stays, since the dot must not inherit the band's clip.

In body(), the dot is drawn whenever showsDot is set and the layout has a newest point. stillNowDotArea() states where drawStillNowDot() paints, antialiasing included, so the same visibility check works there with no extra margin. I pass it the same radius and the same missing halo as the drawing call, otherwise the two could disagree. The layout function still runs on every draw, because its result is what tells me where the band and the dot are.

When drawnBounds() is none, the visibility check is true and around() returns all the points, so a full drawing takes the same course as before. Signatures do not change either. The existing tests call stops() directly and drawBand() from inside a Canvas, and both uses keep compiling. A run of a single point has an empty area but still a dot-like line, and I still need to check that fillAndStroke() strokes it when the area path is empty.

A test should render the band and dot once as a whole and once in narrow column strips, then compare the pixels. The series should have a gap, an isolated point and a colour change, with one strip boundary on the colour change and another through the dot. A strip wholly to the right of the last span should show no band, yet still show the dot if the dot reaches it.

@@ -3,7 +3,9 @@
  * beneath it. On each draw body() asks the layout function for points, spans and the newest point
  * at the current plot size, and hands the first two to drawBand(). There the spans become gradient
  * stops, pushed slightly apart so that colours change abruptly. The dot comes last and lies over
- * the band.
+ * the band. Where a repaint covers only part of the canvas, the curve is cut to the points that
+ * part's columns need, and a band or dot wholly outside it is left out. The pixels are those of
+ * the whole drawing.
  */
 #include "MonitorUI/MemoryTiles/Tile21SeriesCanvas.h"
 
@@ -15,12 +17,13 @@
 #include "Platform/ViewKit/Rendering.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorbel {
 namespace {
 
 // Reads only the outer ends, so spans must run from left to right. A true result also means b - a
-// is above zero, which stops() divides by.
+// is above zero, which stops() divides by and bandArea() takes as its width.
 bool hasReach(const std::vector<Tile21PressureSpan>& spans) {
   return !spans.empty() && spans.front().minX < spans.back().maxX;
 }
@@ -38,6 +41,23 @@
     stops[i].location = std::min(std::max(stops[i].location, stops[i - 1].location + 1e-6), 1.0);
   }
   return Shading::linearGradient(Gradient{std::move(stops)}, {spans.front().minX, 0}, {spans.back().maxX, 0});
+}
+
+// The rectangle the band is clipped to: the spans' reach, with 10 pt to spare above the plot and
+// below `height` for the line's width. Needs spans with reach, as spanShading() does.
+Rect bandArea(const std::vector<Tile21PressureSpan>& spans, double height) {
+  const double a = spans.front().minX, b = spans.back().maxX;
+  return {{a, -10}, {b - a, height + 20}};
+}
+
+// Whether anything within `area` can show in the part being drawn; without bounds all of it can.
+bool isDrawn(const std::optional<Rect>& drawn, const Rect& area) {
+  return !drawn || drawn->intersects(area);
+}
+
+// False for a stretch that is one long gap, which has neither a line nor an area.
+bool hasPoint(const ChartPoints& points) {
+  return std::any_of(points.begin(), points.end(), [](const std::optional<Point>& p) { return p.has_value(); });
 }
 
 }  // namespace
@@ -60,14 +80,25 @@
 void Tile21SeriesCanvas::drawBand(const ChartPoints& points, const std::vector<Tile21PressureSpan>& spans,
                                   GraphicsContext& context, double height) {
   if (!hasReach(spans)) return;
+  const Rect area = bandArea(spans, height);
+  const std::optional<Rect> drawn = context.drawnBounds();
+  // The clip's antialiased edge can touch a pixel just outside the area, hence a point more on
+  // every side.
+  if (!isDrawn(drawn, area.insetBy(-1, -1))) return;
+  // Ten columns of a long series need a handful of its points. The cut also keeps the neighbours
+  // that bend the outermost curves, so these run as they do in the whole line.
+  const ChartCut cut = ChartPath::around(points, drawn, ChartPath::lineReach(Theme::Tile21::lineWidth));
+  if (!hasPoint(cut.points)) return;
   // The clip goes onto a copy, because body() draws the dot with its own context afterwards and
   // the dot may reach past the last span.
   GraphicsContext c = context;
-  const double a = spans.front().minX, b = spans.back().maxX;
-  c.clip(Path(Rect{{a, -10}, {b - a, height + 20}}));
-  c.fill(ChartPath::area(points, height), spanShading(spans, Theme::tile21FillOpacity));
-  c.stroke(ChartPath::line(points), spanShading(spans, 1),
-           StrokeStyle{.lineWidth = Theme::Tile21::lineWidth, .lineCap = LineCap::round, .lineJoin = LineJoin::round});
+  c.clip(Path(area));
+  // The spans are not cut: stop locations are fractions of the whole reach, and a shorter gradient
+  // could round a colour edge to another pixel than the drawing around this part has.
+  c.fillAndStroke(
+      ChartPath::area(cut, height), spanShading(spans, Theme::tile21FillOpacity), ChartPath::line(cut),
+      spanShading(spans, 1),
+      StrokeStyle{.lineWidth = Theme::Tile21::lineWidth, .lineCap = LineCap::round, .lineJoin = LineJoin::round});
 }
 
 View Tile21SeriesCanvas::body() const {
@@ -80,7 +111,9 @@
     const Size plot{std::max(size.width - leading - Theme::Tile21::nowDotRoom, 0.0), size.height};
     const Tile21PressureLayout l = layout ? layout(plot) : Tile21PressureLayout::empty();
     drawBand(l.points, l.spans, c, size.height);
-    if (showsDot && l.now) {
+    // The area must be asked for with the radius and halo the dot is drawn with below.
+    if (showsDot && l.now &&
+        isDrawn(c.drawnBounds(), stillNowDotArea(*l.now, NowDot::radius, std::nullopt))) {
       const ColorScheme scheme = c.environment().colorScheme;
       drawStillNowDot(c, *l.now, nowStyle ? nowStyle->color : StateStyle::noReading(scheme).color, NowDot::radius,
                       std::nullopt);
